Opening an item from an editor's "Used by" list does nothing at all when no editor shows that item. The window stays as it is and the user cannot tell a missed click from an item that has no place to open. When opening fails, say so in the status bar of the editor the user is working in, or in the master window's when no editor is active. The message should identify the item by its ID, its name if that differs, and its family. Opening that succeeds should work as it does today, without a new message.

The `env.openItem` callback in `MakeEditorEnv` calls `OpenFoundItem(app.Editors(), hit)` and ignores what it returns. That function returns a `bool`, and its contract is that false means no editor shows the item. The callback is the only place in this wiring where the answer is available, and because its lambda returns nothing, the editor that asked never learns of the failure either. The user clicks an entry and sees no reaction.

This can really happen, because the `usedBy` callback just above returns whatever the project search finds, and that search covers fourteen families. Not every family probably has a window of its own; messages and features are the likely gaps. An item that disappears between the look-up and the click probably ends in the same false result. Whether the "Used by" panel already greys out some entries still has to be checked, but a message on failure does no harm in either case.

I considered disabling or filtering such hits in `usedBy`. That would hide true information, since the list answers which items name this one, and an item without an editor is still a valid answer. A message box through `app.prompter` would be too heavy for a click that merely leads nowhere. A status text fits better: the editor model already uses icon code 3 for a request that finds nothing to act on, as in "3|No default values exist for this item", so I use the same code.

The next question is where the text appears. The master window can be covered by the editor the user is working in, so a message shown only there is easy to miss. `EditorWindowBase::SetWindowStatus` shows a text in the editor's own bar and passes it on to the master window when a forwarder is set. The callback does not receive the editor as an argument, so I take `QApplication::activeWindow()` and cast it to `EditorWindowBase`. When the active window is something else, or there is none, the free function `SetStatus` sends the text to the master window, and it drops the text when no master window exists.

The order of the steps matters. `OpenFoundItem` can open or raise a window before it fails, so the active window has to be read before the call. I hold it in a `QPointer`, which costs almost nothing and becomes null if that window goes away in the meantime. The new helper also takes the `SearchHit` by value: showing an item can refill the list the hit came from, and a reference into that list might no longer be valid when the message is built.

Status texts use the bar character to separate the icon, the message and the display time. An ID or name containing a bar would therefore cut the message short or be read as a time, so bars in the item text become slashes. The name appears only when it is not empty and differs from the ID, which avoids repeating the same word. The family comes from `GetFamilyInfo`, which returns null for an unknown code, and in that case the family part is left out.

Take a hit with `ID` "A1", `Name` "Alpha" and a family whose `listTitle` is "Messages", for which `OpenFoundItem` returns false. Under the present lines the false is discarded and no status text is produced. Under the new lines the text is `3|No editor shows "A1" (Alpha) in Messages`. With `ID` "A|1", an empty name and family code 0, it becomes `3|No editor shows "A/1"`. When `OpenFoundItem` returns true, the helper returns immediately and no text is sent.

A test should call `openItem` from `MakeEditorEnv(app)` with a hit that no editor shows, once with an editor active and once with only the master window, and check the status text in each. It should also cover a bar in the ID, a name equal to the ID, and a successful open that leaves the status free of this message. The signature of the callback stays the same, so code that fills or calls an `EditorEnv` needs no change.

@@ -4,10 +4,14 @@
  * callbacks, then registers one factory per editor code that constructs its editor with such an
  * env. The callbacks capture app by reference, so app must outlive every editor. The master-window
  * commands do nothing while app.master is null, and the file watcher is installed after all
- * registrations.
+ * registrations. Opening a found item that no editor shows ends in a status text, in the active
+ * editor's own bar when there is one, else in the master window's.
  */
 #include "ui/shell/InstallEditors.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "databases/CompanionFiles.h"
 #include "model/Family.h"
 #include "ui/editors/common/EditorEnv.h"
+#include "ui/editors/common/EditorWindowBase.h"
 #include "ui/editors/research/ResearchEditor.h"
 #include "ui/editors/systems/SystemsEditor.h"
 #include "ui/editors/functions/FunctionsEditor.h"
@@ -33,6 +38,38 @@
 #include "ui/shell/AppContext.h"
 
 namespace qlmw {
+namespace {
+
+// The status text for a found item that no editor shows: its ID, its name
+// when that says more, and its family.
+std::string NotShownStatus(const SearchHit& hit) {
+  std::string item = "\"" + hit.ID + "\"";
+  if (!hit.Name.empty() && hit.Name != hit.ID) item += " (" + hit.Name + ")";
+  if (const FamilyInfo* family = GetFamilyInfo(hit.Family)) {
+    item += " in " + std::string(family->listTitle);
+  }
+  // A bar separates the parts of a status text, so the item may hold none.
+  std::replace(item.begin(), item.end(), '|', '/');
+  return "3|No editor shows " + item;
+}
+
+// Opens the editor of a found item; when none shows it, says so where the
+// user is looking. The hit is a copy because opening an item can refill the
+// list it came from.
+void OpenItemOrReport(AppContext& app, const SearchHit hit) {
+  // Taken first: opening can bring another window to the front.
+  const QPointer<EditorWindowBase> asker = qobject_cast<EditorWindowBase*>(QApplication::activeWindow());
+  if (OpenFoundItem(app.Editors(), hit)) return;
+  const std::string status = NotShownStatus(hit);
+  if (asker) {
+    asker->SetWindowStatus(status);  // passed on to the master window
+  } else {
+    SetStatus(status);
+  }
+}
+
+}  // namespace
+
 EditorEnv MakeEditorEnv(AppContext& app) {
   EditorEnv env;
   env.project = &app.project;
@@ -70,7 +107,7 @@
   // The master window's import, offering only the editor's family.
   env.importItems = [&app](int family) { ImportSavedData(app, family); };
   env.usedBy = [&app](int family, const std::string& id) { return app.search.UsedBy(family, id); };
-  env.openItem = [&app](const SearchHit& hit) { OpenFoundItem(app.Editors(), hit); };
+  env.openItem = [&app](const SearchHit& hit) { OpenItemOrReport(app, hit); };
   return env;
 }
 
